In the "Machines from last shift" dialog, a loading unit's block shows one material and block text, taken from the first of its offered lines. When the unit's trucks carried different materials or worked different blocks, the other trucks appear under a text that is wrong for them, and the clerk ticks them without knowing. Show the trucks of such a unit grouped by material and block, each group under its own text, and let assistive technology read that text with each truck. Units with a single material and block should look as they do today, and ticking should work as before.

The constructor collects the lines of one unit into `mine`, takes `mine.first()`, looks up the material of that line alone, and builds the subtitle from that material and `first.block`. The comment above `first` admits it: the subtitle shows the first line's material and block even when later lines of the unit differ. The chips are then built from all of `mine` in a single row, with the truck's fleet number as their only text. So nothing in the unit's block tells the clerk that a later truck carries something else.

This matters because each offered item is a whole `LogsheetLine` with its own `materialId` and `block`, not just a pair of machines. The dialog hands the ticked lines on, and the controller adds them to the selected hour. The material of the second truck therefore probably travels with its line, while the screen claims the material of the first. The data is fine; the defect is in what the clerk is asked to confirm.

Take a unit E1 with two lines: T1 on Coal in block B4, and T2 on Overburden in block B2. Under the present code, `first` is the T1 line, so the subtitle reads "Coal · block B4" and one row holds both chips. A clerk who knows that E1 has finished with overburden sees no reason to untick T2. With the new code, the subtitle still reads "Coal · block B4" with T1 beneath it, then comes a caption "Overburden · block B2" with T2 beneath that. The clerk can now untick the right chip.

The first remedy I consider is a longer subtitle that joins the distinct texts, such as "Coal · block B4, Overburden · block B2". It corrects the claim about the unit but still does not say which truck belongs to which text, and that is what the clerk decides on. Adding the material to the label of each chip would answer that, but it repeats the same words on every chip and makes wide chips in a dialog that can be quite narrow. Grouping the chips states each text once and puts the trucks directly under it.

I therefore add a small `LoadGroup` struct, holding a subtitle and the lines it covers, and a `loadGroups` function that sorts one unit's lines into such groups. Both live in an unnamed namespace because only this constructor needs them. The function looks up the material for every line rather than for the first one, and passes the name and the line's block to `same_lineup::unitSubtitle`, so a caption has exactly the same wording as a subtitle.

I group by the resulting text and not by the pair of `materialId` and `block`. An absent block and an empty block both give a text without a block part, so grouping by the raw values could produce two neighbouring groups under identical captions. The same goes for materials that the controller does not know, since they all fall back to the word "material". When two texts are equal, the dialog has nothing to tell the clerk apart by, and one group is the honest presentation.

Groups keep the order in which their text first appears among the unit's lines, and the lines keep their order within a group. This makes the first group the one that contains the first line, so `groups.first().subtitle` is the same string that the subtitle label shows today. The label keeps its object name as well, so anything that looks it up finds the same text. Calling `first()` is safe because `unitId` comes from `lines_`, which means that `mine` has at least one line and `loadGroups` returns at least one group.

Further groups need a caption, and I build it with the same `plainLabel` call, text style and muted colour as the subtitle, because it plays the same role. Its object name combines the unit id with the group's position, counted from 1, so the first caption in a unit ends in 2. The first group gets no caption, since the subtitle directly above already names its load and a second copy would be noise.

The layout needs some care, because a unit with one material and block should not move. Today `inset` is a horizontal layout that holds `chipRow` with margins of 40 on the left and 8 below. I make it a vertical layout with the same margins and zero spacing, holding one chip row per group. With a single group it contains one row and nothing else, so the row keeps its place and width. The extra gaps, 8 above a caption and 4 below it, are inserted only when the index is greater than 0.

The chips themselves keep their object names, role, focus policy and pair key. The `clicked` connection still calls `setPair` with that key, and each chip is still appended to `chips_` next to its key. The unit's checkbox still calls `setUnit` with the unit id, so it covers the trucks of every group at once. I see no need for a checkbox per group: the chips already allow single choices, and another level of ticking would raise questions that nobody needs answered here.

What can change is the order of chips inside a mixed unit. If E1 has T1 on Coal, T2 on Overburden and T3 on Coal, all without a block, the present row shows T1, T2, T3. The new layout shows T1 and T3 under "Coal", then T2 under "Overburden". This affects the display and the order of entries in `chips_`, where each entry carries its own key and does not depend on its position. The list in `lines_` is not reordered, so the ticked lines still come out in the order they were offered.

A caption is tied to its chips only by position, which helps nobody who uses a screen reader. A chip announces its fleet number and its checked state, and a caption in a separate label may never be read along with it. I therefore set the group's text as the accessible description of every chip, including those in the first group. The description adds to the accessible name without replacing it, so the fleet number remains what the chip is called.

Cost is not a concern. `c.material` now runs once per line rather than once per unit, and `loadGroups` compares each text against the groups found so far. A unit has a modest number of trucks, so a linear `std::find_if` is simpler than a hash and also preserves the order. It needs `<algorithm>`, which I include explicitly.

A test should build the dialog with the E1 example and check that the subtitle still reads "Coal · block B4", that a caption reads "Overburden · block B2", and that the description of T2's chip matches that caption. A second case with one material and block should find no caption at all. A third should interleave the materials, untick one chip, and confirm that `tickedLines()` returns the rest in the offered order. Two lines that differ only in an absent and an empty block should share one group.

@@ -2,6 +2,8 @@
  * Offers the clerk the lines handed over by the caller and sends the ones left ticked to the
  * controller. The dialog's choice lives in one set of unticked pair keys: a click on a unit box or
  * a truck chip edits that set, and refresh() then derives the boxes, chips and add button from it.
+ * Under a unit the trucks stand in groups by material and block, each group under the text that
+ * names both.
  * The add button belongs to the surrounding AppDialog, so it has to exist before the content is
  * built. sameLineUpFlow() ties the two ends together, from the question to addLastShiftPairs.
  */
@@ -12,6 +14,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/components/common/app_dialog.h"
 #include "app/components/forms/field_parts.h"  // OverlayLayer, behind the dialogs
@@ -71,6 +74,33 @@
 }
 
 }  // namespace same_lineup
+
+namespace {
+
+// The lines of one unit with the same material and block, and the text that names both.
+struct LoadGroup {
+    QString subtitle;
+    QList<LogsheetLine> lines;
+};
+
+// One unit's lines by load, the groups in the order each text first appears. Lines are compared by
+// the text and not by their ids, so an absent and an empty block, or two unknown materials, never
+// make two groups that read the same.
+QList<LoadGroup> loadGroups(LogsheetController& c, const QList<LogsheetLine>& unitLines) {
+    QList<LoadGroup> out;
+    for (const LogsheetLine& l : unitLines) {
+        const auto material = c.material(l.materialId);
+        const QString subtitle = same_lineup::unitSubtitle(
+            material ? std::optional<QString>(material->name) : std::nullopt, l.block);
+        auto it = std::find_if(out.begin(), out.end(),
+                               [&subtitle](const LoadGroup& g) { return g.subtitle == subtitle; });
+        if (it == out.end()) out.append(LoadGroup{subtitle, {l}});
+        else it->lines << l;
+    }
+    return out;
+}
+
+}  // namespace
 
 SameLineUpDialog::SameLineUpDialog(LogsheetController& c, QList<LogsheetLine> lines, QPushButton* add,
                                    QWidget* parent)
@@ -92,11 +122,10 @@
         for (const LogsheetLine& l : lines_) {
             if (l.excavatorId == unitId) mine << l;
         }
-        // There is at least one line here because unitId was taken from lines_. The subtitle shows
-        // this first line's material and block, even when later lines of the unit differ.
-        const LogsheetLine& first = mine.first();
         const auto unit = c.machine(unitId);
-        const auto material = c.material(first.materialId);
+        // There is at least one group here because unitId was taken from lines_. The subtitle names
+        // the load of the first group, whose chips stand right under it.
+        const QList<LoadGroup> groups = loadGroups(c, mine);
         auto* head = new QWidget;
         auto* hh = new QHBoxLayout(head);
         hh->setContentsMargins(0, 4, 0, 4);
@@ -111,9 +140,7 @@
         auto* title = plainLabel(fleet, t.textTheme.bodyLarge, t.scheme.onSurface, false);
         title->setObjectName(QStringLiteral("logsheet.lineup.unit.title.") + unitId);
         words->addWidget(title);
-        auto* sub = plainLabel(same_lineup::unitSubtitle(material ? std::optional<QString>(material->name) : std::nullopt,
-                                                         first.block),
-                               t.textTheme.bodySmall, muted, false);
+        auto* sub = plainLabel(groups.first().subtitle, t.textTheme.bodySmall, muted, false);
         sub->setObjectName(QStringLiteral("logsheet.lineup.unit.subtitle.") + unitId);
         words->addWidget(sub);
         hh->addLayout(words, 1);
@@ -123,27 +150,42 @@
         connect(box, &QCheckBox::clicked, this, [this, unitId](bool on) { setUnit(unitId, on); });
         unitBoxes_.append({unitId, box});
 
-        auto* chipRow = new QWidget;
-        auto* wrap = new WrapLayout(8, chipRow);
-        wrap->setContentsMargins(0, 0, 0, 0);
-        for (const LogsheetLine& l : mine) {
-            const auto truck = c.machine(l.truckId);
-            auto* chip = new QPushButton(truck ? truck->fleetNo : QStringLiteral("--"));
-            chip->setObjectName(QStringLiteral("logsheet.lineup.truck.") + unitId + QLatin1Char('.') + l.truckId);
-            // Being checkable makes clicked carry the chip's new state, which setPair takes as its
-            // on value.
-            chip->setCheckable(true);
-            AppTheme::setRole(chip, "logsheetChip");
-            chip->setFocusPolicy(Qt::StrongFocus);
-            const QString key = same_lineup::pairKey(l);
-            connect(chip, &QPushButton::clicked, this, [this, key](bool on) { setPair(key, on); });
-            wrap->addWidget(chip);
-            chips_.append({key, chip});
+        // Under the unit, inset 40 on the left and 8 below: one row of chips for each load.
+        auto* inset = new QVBoxLayout;
+        inset->setContentsMargins(40, 0, 0, 8);
+        inset->setSpacing(0);
+        for (qsizetype i = 0; i < groups.size(); ++i) {
+            const LoadGroup& group = groups.at(i);
+            // The unit's subtitle already names the first load; each further one gets a caption.
+            if (i > 0) {
+                auto* caption = plainLabel(group.subtitle, t.textTheme.bodySmall, muted, false);
+                caption->setObjectName(QStringLiteral("logsheet.lineup.unit.load.") + unitId + QLatin1Char('.') +
+                                       QString::number(i + 1));
+                inset->addSpacing(8);
+                inset->addWidget(caption);
+                inset->addSpacing(4);
+            }
+            auto* chipRow = new QWidget;
+            auto* wrap = new WrapLayout(8, chipRow);
+            wrap->setContentsMargins(0, 0, 0, 0);
+            for (const LogsheetLine& l : group.lines) {
+                const auto truck = c.machine(l.truckId);
+                auto* chip = new QPushButton(truck ? truck->fleetNo : QStringLiteral("--"));
+                chip->setObjectName(QStringLiteral("logsheet.lineup.truck.") + unitId + QLatin1Char('.') + l.truckId);
+                // The caption belongs to the chip by position only, so the chip says its load too.
+                chip->setAccessibleDescription(group.subtitle);
+                // Being checkable makes clicked carry the chip's new state, which setPair takes as
+                // its on value.
+                chip->setCheckable(true);
+                AppTheme::setRole(chip, "logsheetChip");
+                chip->setFocusPolicy(Qt::StrongFocus);
+                const QString key = same_lineup::pairKey(l);
+                connect(chip, &QPushButton::clicked, this, [this, key](bool on) { setPair(key, on); });
+                wrap->addWidget(chip);
+                chips_.append({key, chip});
+            }
+            inset->addWidget(chipRow);
         }
-        // Under the unit, inset 40 on the left and 8 below.
-        auto* inset = new QHBoxLayout;
-        inset->setContentsMargins(40, 0, 0, 8);
-        inset->addWidget(chipRow, 1);
         v->addLayout(inset);
     }
     // Boxes and chips were created unticked. With off_ still empty, this call ticks them all and
